When the demo uses an I/O port wrongly, the host PC's fault message says too little and can mislead. Reading the DAC data port or writing the input status port is reported as "no such port on this PC", though each works in the other direction. An end-of-interrupt for a line other than IRQ 1 is told that only end-of-interrupt is modelled.

These messages should say which known port or interrupt line was meant. They, and the fault for a demo that returns without dos_exit, should also give the frame and the last state entered. Existing wording should stay as the start of each message.

The port faults are how the virtual PC tells a demo author about a mistake, and the process aborts right after one, so the message is most of what there is to work from. At present the read fault prints the port number and "no such port on this PC", and the write fault prints the port, the value and the same phrase. Neither says what the port is, nor when in the run it happened.

For some ports the phrase is misleading. The DAC data port has a case in write_port, so a write to it works, but a read falls through to the fault and is told that the port does not exist. The input status port is the reverse: read_port answers it through read_input_status, while a write lands in the default case. Someone who knows the VGA would first suspect the port number, when the direction is what is wrong.

The interrupt controller's fault has a similar problem. The condition accepts end_of_interrupt and specific_end_of_interrupt_irq1, which is 0x61. A program that sends 0x60 is sending a specific end-of-interrupt for IRQ 0, yet it is told "only end-of-interrupt is modelled". The refusal is right, but the sentence gives a reason that doesn't apply to that value.

The third gap is the moment. trace_state already announces each state of the run order, and the hook gets retraces_seen together with the name, but nothing here keeps the name afterwards. A fault several states into the run therefore looks the same as one at start-up. The fault in run for an entry function that returns has the same gap: it says the demo ended wrongly, not how far it got.

I want to keep the present wording as the beginning of every message and append to it. Tests that look for a fault probably match a fragment such as "no such port on this PC", and anyone searching for that text should still find it. So a known port gets a continuation after the phrase, an unknown port gets none, and every one of these messages ends with the position in parentheses.

For the port names I use a small table that holds only ports with at least one faulting direction. Each entry needs just one description, because a port that can only be written reaches a fault only when it is read, and the reverse holds for a port that can only be read. The DAC read index and the two timer ports fault both ways and are described as not modelled. The mask port and the keyboard control port are left out, since both directions of them are handled.

The alternative would be to make more of these ports work, for instance reading colours back through the DAC. That needs a read index in the DAC's own state, which belongs to another class, and it would turn a fault into accepted behaviour. Better messages solve the diagnostic problem without changing which accesses the PC accepts, so the conditions and the cases stay as they are.

The last state has to live somewhere. MachineState would be the natural home, but a record local to this code is enough, because only fault messages read the name in it. It holds a pointer to the machine as well as the name. That matters because write_port takes its machine as a parameter, and its caller may not be acting on the installed one. If the pointer doesn't match the faulting machine, the message gives that machine's frame and leaves the state out, which is better than naming a state of another PC.

I copy the name into a fixed buffer instead of keeping the caller's pointer, since nothing in trace_state promises how long the text lives. A std::string would copy it too, but a VirtualPc with static storage could be destroyed after that string, and the destructor touches the record. A plain character array has no destructor, so that order does no harm. The price is that a name longer than 63 characters is cut, which is acceptable in a diagnostic.

Two moments need the record cleared. The destructor clears it when it belongs to the dying machine, because a later machine could be allocated at the same address and would then inherit the name. The start of run clears it too, so that a second run on the same object doesn't report the final state of the first before it has entered one of its own. With no state recorded, the position is only the frame.

In trace_state the name is stored after catch_up_retraces and before the state_entered hook. If the hook throws or causes a fault, the record already names the state being entered. The frame comes from retraces_seen, the same number the hook receives, so a fault message and a recorder agree on the numbering. I don't catch up retraces while building a message: that runs front-end hooks, and a fault shouldn't set off more work on a machine that is about to abort.

Take port_in(0x3C9) at frame 12 in a state called finale. Today the text is "port_in(0x3C9): no such port on this PC". With the new code it becomes "port_in(0x3C9): no such port on this PC to read; it is the DAC data port, which can only be written (frame 12, state finale)". A read of 0x123, which no table entry matches, gives "port_in(0x123): no such port on this PC (frame 12, state finale)".

For the controller, port_out(0x20, 0x60) before any state or retrace gives "port_out(0x20, 0x60): only end-of-interrupt is modelled" today. It becomes "port_out(0x20, 0x60): only end-of-interrupt is modelled, and this one is for IRQ 0, not IRQ 1 (frame 0)". A value outside 0x60 to 0x67, such as 0x11, gets only the position after the old text, because the low three bits name a line only in the specific form. The value 0x61 never gets that far, since the condition accepts it.

Death tests should pin down one port that can only be written, one that can only be read, one unmodelled port in each direction and one unknown port, each with the old phrase still in place. Another should send 0x60 to the controller and look for IRQ 0. For the position, I would enter a state and then fault, and also return from run's entry function without dos_exit. A last case should trace a state on one machine, fault on another, and check that no state is named.

@@ -1,6 +1,9 @@
 // The virtual PC as a whole: construction, running the demo, the installed machine, what front
 // ends read, and the I/O port map with the platform's port and trace functions.
 #include "platform/host/virtual_pc.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/keyboard_guard.h"
 #include "frame/pc_layout.h"
@@ -18,6 +21,67 @@
 
 // The interrupt controller's end-of-interrupt commands: non-specific, and specific for IRQ 1.
 constexpr uint8_t specific_end_of_interrupt_irq1 = 0x61;
+// A specific end-of-interrupt for any line: this value with the line's number in the low bits.
+constexpr uint8_t specific_end_of_interrupt = 0x60;
+constexpr uint8_t interrupt_line_bits = 0x07;
+
+// The state of the run order entered last, and the machine it was entered on, so that a fault can
+// say how far the run had got. The name is a plain buffer, not a std::string, because a VirtualPc
+// with static storage may be destroyed after the string would be. A longer name is cut.
+struct EnteredState {
+  const MachineState* machine = nullptr;
+  char name[64] = "";
+};
+EnteredState last_entered;
+
+void remember_state(const MachineState& s, const char* state) {
+  last_entered.machine = &s;
+  std::snprintf(last_entered.name, sizeof last_entered.name, "%s", state);
+}
+
+// How far the run on `s` has got, for the end of a fault message: "(frame 12, state finale)". The
+// state is left out when none is known for this machine.
+std::string run_position(const MachineState& s) {
+  std::string position = "(frame " + std::to_string(s.retraces_seen);
+  if (last_entered.machine == &s)
+    position += std::string(", state ") + last_entered.name;
+  return position + ")";
+}
+
+// Real ports that end in a fault when read, when written, or both. A port that works one way can
+// only fault the other way, so one description serves for reads and writes alike.
+struct KnownPort {
+  uint16_t port;
+  const char* description;
+};
+constexpr KnownPort known_ports[] = {
+    {pic_command_port, "the interrupt controller's command port, which can only be written"},
+    {timer_channel2_port, "the timer's channel 2 port, which is not modelled"},
+    {timer_command_port, "the timer's command port, which is not modelled"},
+    {keyboard_data_port, "the keyboard data port, which can only be read"},
+    {dac_read_index_port, "the DAC's read index port, which is not modelled"},
+    {dac_data_port, "the DAC data port, which can only be written"},
+    {input_status_port, "the input status port, which can only be read"},
+};
+
+// What follows "no such port on this PC" in a fault; `access` is "read" or "write". Empty for a
+// port that is not in the table.
+std::string port_explanation(uint16_t port, const char* access) {
+  for (const KnownPort& known : known_ports) {
+    if (known.port == port)
+      return std::string(" to ") + access + "; it is " + known.description;
+  }
+  return "";
+}
+
+// What follows "only end-of-interrupt is modelled" in a fault: the line, when the refused command
+// is itself an end-of-interrupt, but for another line than IRQ 1. Empty for any other command.
+std::string command_explanation(uint8_t command) {
+  if ((command & ~interrupt_line_bits) != specific_end_of_interrupt)
+    return "";
+  return ", and this one is for IRQ " + std::to_string(command & interrupt_line_bits) +
+         ", not IRQ 1";
+}
 
 }  // namespace
 
@@ -38,6 +102,9 @@
 }
 
 VirtualPc::~VirtualPc() {
+  // A later machine may get the same address and must not inherit the state's name.
+  if (last_entered.machine == state_.get())
+    last_entered = EnteredState{};
   if (installed == this)
     installed = nullptr;
 }
@@ -61,12 +128,15 @@
 // afterwards, so its state can still be read.
 int VirtualPc::run(void (*entry)()) {
   install_machine(this);
+  // This run has entered no state yet, whatever an earlier one on this machine did.
+  last_entered = EnteredState{};
   try {
     entry();
   } catch (const DemoExit& exit) {
     return exit.return_code;
   }
-  machine_fault("the demo returned without ending through dos_exit");
+  machine_fault("the demo returned without ending through dos_exit %s",
+                run_position(*state_).c_str());
 }
 
 const uint8_t* VirtualPc::screen() const {
@@ -113,7 +183,8 @@
     case input_status_port:
       return read_input_status(s);
   }
-  machine_fault("port_in(0x%03X): no such port on this PC", port);
+  machine_fault("port_in(0x%03X): no such port on this PC%s %s", port,
+                port_explanation(port, "read").c_str(), run_position(s).c_str());
 }
 
 // The cases that `break` change something that can hold a key back (IRQ 1 in service, the mask, a
@@ -124,7 +195,8 @@
     case pic_command_port:
       // IRQ1 is the only line modelled, so these are the only commands a program may send.
       if (value != end_of_interrupt && value != specific_end_of_interrupt_irq1) {
-        machine_fault("port_out(0x20, 0x%02X): only end-of-interrupt is modelled", value);
+        machine_fault("port_out(0x20, 0x%02X): only end-of-interrupt is modelled%s %s", value,
+                      command_explanation(value).c_str(), run_position(s).c_str());
       }
       s.irq1_in_service = false;
       break;
@@ -146,7 +218,8 @@
       s.dac.write_data(value);
       return;
     default:
-      machine_fault("port_out(0x%03X, 0x%02X): no such port on this PC", port, value);
+      machine_fault("port_out(0x%03X, 0x%02X): no such port on this PC%s %s", port, value,
+                    port_explanation(port, "write").c_str(), run_position(s).c_str());
   }
   deliver_keys(s);
 }
@@ -171,6 +244,8 @@
   // Catching up comes first because the hook is given retraces_seen; otherwise the state could be
   // reported under an earlier frame.
   host::catch_up_retraces(s);
+  // Before the hook, so that a fault inside it already names the new state.
+  host::remember_state(s, state);
   if (s.hooks.state_entered)
     s.hooks.state_entered(s.retraces_seen, state);
 }
